The item grid has fixed starting column widths and shows many numbers in a two-decimal pattern, so part of the data can stay hidden. A long text may be cut at the cell border, a header caption may not fit its column, and a price such as 12.3456 reads as 12.35. Users have to widen columns, and widening never brings back the rounded digits. Hovering should help: a text cell shows its whole text literally, a header shows its caption, and a rounded number shows its unrounded value, with the percent sign where the cell has one. Empty cells and numbers already shown in full should get no tooltip. What the grid displays and how it sorts stay as they are.

The model answers Qt::DisplayRole with displayTextAt(row), and the next case in that switch is SortRole, which returns the typed value. Qt's item views ask a model for Qt::ToolTipRole when the mouse rests on a cell, and this model has no case for that role. The user therefore gets the formatted text, in whatever width the column has, and nothing more.

Two kinds of information get lost that way. The first is text that does not fit. The widths in gridColumns() are starting values in pixels, for example 65 for PEDIDO and 116 for TABELA, and they do not depend on what the rows contain. The second is digits. The Amount and Percent display patterns keep two decimals, so a Float field with such a pattern cannot show a third or fourth decimal at any width.

The header has the same gap. headerData() returns a caption only when role is Qt::DisplayRole, and every other role goes to QAbstractTableModel::headerData(), which has no tooltip to offer. A caption that is wider than its section stays cut until the user resizes the column.

Displaying more decimals in the cell is the obvious alternative, but it would change the pattern of the field, and that pattern is part of how the query's fields are declared. It would also make the price columns harder to scan. A tooltip leaves DisplayRole and SortRole untouched and appears only when someone asks for it, so I prefer it. It also needs nothing from the class declaration, because data() and headerData() already receive the role.

For numbers I do not want a tooltip on every cell, since repeating 12.50 as 12.5 tells nobody anything. The tooltip should appear only when two decimals actually leave something out. Comparing the raw double with its rounded form is too strict, because sums carry binary noise: 0.1 + 0.2 is not exactly 0.3 as a double. I therefore round to two decimals and compare both numbers through DisplayFormat::general(), which gives up to 15 significant digits. At that precision the noise disappears, while a real third decimal remains.

An Amount cell holding 12.3456 shows how this works, written here with a point as the decimal separator. Today DisplayRole gives 12.35 and there is no tooltip. With the new case, the value rounded to two decimals is 12.35, its general form differs from 12.3456, and the tooltip becomes 12.3456. For 12.5 the cell shows 12.50, both general forms are 12.5, and the result is an empty QVariant, so Qt shows no tooltip.

A Percent field needs its sign in the tooltip as well, otherwise the number could be mistaken for an amount. A value of 7.125 displays as 7.13 %, and its tooltip reads 7.125 %. A Float field whose pattern is None is already shown in its plain form, so numberToolTip() returns early for it. DisplayFormat::general() takes the user's locale by default, as the other display functions do, so the decimal separator should agree with the cell.

For text cells the model cannot know whether the view is cutting the text, because the user may have resized the column and the model has no access to the view's geometry. Guessing from the starting width would be wrong as soon as a column is dragged. I accept that a text that fits also gets a tooltip with the same content. That is a small redundancy, and the alternative is to miss a text that really is cut.

Text needs one more precaution. QToolTip decides by itself whether a string is rich text, so a description that happens to contain something like a tag could lose those characters on screen. I escape the text and wrap it in a span, which makes the interpretation definite. For the text CABO <P> 2,5MM, the string handed to Qt contains &lt;P&gt;, and the user reads the original characters. The pre-wrap style keeps repeated blanks as they are and still lets a very long text wrap. The captions come from the fixed table and contain no markup, so the header can return them as they stand.

Null cells return an empty QVariant before anything else is read. This order matters for numbers, because SqlField reads a null number as 0 and the code should not reason about a value that is not there. A closed query reads as null throughout, so it takes the same path. A text that is empty or consists only of blanks gets no tooltip either, since an empty box on screen would look like a fault. Integers and dates fall into the default branch of cellToolTip() and get none.

In headerData() I keep the checks on orientation and section exactly as they are and only let Qt::ToolTipRole through beside Qt::DisplayRole. Both roles then return the same string, decoded as UTF-8, so a caption with Ç or Ã is correct in the tooltip too. Row headers and the remaining roles still go to the base class. The comment there says that other roles come from the base class, so it has to mention the tooltip, and the file's opening comment should say what tooltips carry.

The main window builds this model and uses gridColumns() for its columns, and neither the table's contents nor the constructor changes. If the grid there is an ordinary Qt table view, which is probable, the tooltips appear without further work. A delegate or event filter that handles tooltips itself would still have to be checked.

A test can open the query on prepared rows with openRows() and ask data() for Qt::ToolTipRole directly. It should pin down 12.3456 in an Amount field, 7.125 in a Percent field with its sign, and an empty result for 12.5, for 0.1 + 0.2 and for a null. For text it should check that angle brackets arrive escaped and that blank text gives nothing. For the header it is enough that the tooltip equals the caption in a horizontal section and that a vertical section has none. One assertion that DisplayRole for 12.3456 is still the two-decimal text would protect the visible grid.

@@ -3,14 +3,19 @@
  * looks up, once, a field object and a field position for each grid column; data() formats or
  * types cells through the field objects, while resultColumn() turns a position into a column of
  * the raw result. The query's change signals are forwarded as a model reset, so views reread after
- * the rows change.
+ * the rows change. Tooltips carry what the grid may not show: the whole of a text or a caption
+ * that is cut at the column's width, and the digits that a two-decimal pattern rounds away.
  */
 #include "ItemListModel.h"
 
+#include "core/money/DisplayFormat.h"
 #include "data/SqlQuery.h"
+
+#include <cmath>
 
 const std::vector<ItemListModel::Column> &ItemListModel::gridColumns()
 {
+    // The captions are also the header's tooltips, so they must stay free of markup.
     static const std::vector<Column> columns = {
         { "PEDIDO", "numped", 65 },
         { "DATA", "dtpedido", 0 },
@@ -79,6 +84,63 @@
     return parent.isValid() ? 0 : static_cast<int>(m_fields.size());
 }
 
+namespace {
+
+// Whether the two decimals of the display patterns leave out digits of `value`. The comparison is
+// made in the general form, whose 15 significant digits drop binary noise: 0.1 + 0.2 counts as
+// 0.3, which two decimals show in full.
+bool losesDigits(double value)
+{
+    const double shown = std::round(value * 100.0) / 100.0;
+    return DisplayFormat::general(shown) != DisplayFormat::general(value);
+}
+
+// The unrounded number behind a cell, or nothing when the cell already shows all of it.
+QVariant numberToolTip(const SqlField &field, int row)
+{
+    const DisplayFormat::Pattern pattern = field.pattern();
+    if (pattern == DisplayFormat::Pattern::None)
+        return QVariant();
+    const double value = field.floatAt(row);
+    if (!losesDigits(value))
+        return QVariant();
+    QString text = DisplayFormat::general(value);
+    if (pattern == DisplayFormat::Pattern::Percent)
+        text += QLatin1String(" %");
+    return text;
+}
+
+// The whole text of a cell. The model does not know the width the view gives the column, so the
+// text is offered whether or not it is cut.
+QVariant textToolTip(const SqlField &field, int row)
+{
+    const QString text = field.displayTextAt(row);
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    // QToolTip guesses whether a string is rich text. Escaped text inside a tag leaves nothing to
+    // guess, and a '<' in the data is shown as it stands.
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// What a cell may not show in the grid; an empty QVariant means no tooltip.
+QVariant cellToolTip(const SqlField &field, int row)
+{
+    // A null number would read as 0, so nulls are sorted out first.
+    if (field.isNullAt(row))
+        return QVariant();
+    switch (field.dataType()) {
+    case FieldType::Float:
+        return numberToolTip(field, row);
+    case FieldType::String:
+        return textToolTip(field, row);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
 QVariant ItemListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -88,6 +150,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return f.displayTextAt(row);
+    case Qt::ToolTipRole:
+        return cellToolTip(f, row);
     case SortRole:
         if (f.isNullAt(row))
             return QVariant();
@@ -120,9 +184,11 @@
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Captions hold letters such as Ç and Ã and are decoded as UTF-8; other roles and the row
-    // headers come from the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
+    // Captions hold letters such as Ç and Ã and are decoded as UTF-8. The tooltip repeats the
+    // caption for columns too narrow to show it; other roles and the row headers come from the
+    // base class.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation == Qt::Horizontal && wantsCaption && section >= 0
         && section < static_cast<int>(gridColumns().size()))
         return QString::fromUtf8(gridColumns()[static_cast<size_t>(section)].caption);
     return QAbstractTableModel::headerData(section, orientation, role);
